When the jobs database cannot be opened, the job record gets in the way of the job itself. A converted file that was already delivered is not printed, because the failed outcome write ends `on_converted` first. After a failed delivery, the database error replaces the delivery error that the caller should receive. The recorder for files that cannot be converted also lets the database error escape.

In these three places, a record that cannot be written should leave an error line in the log saying what was not recorded, including the delivery counts for an outcome. Printing should still go ahead, and a delivery failure should still reach the caller as itself.

The comment on step 3 of `on_converted` promises that a failed write is logged by the jobs database and ends nothing. That holds only for failures reported through a return value. The `JobsDB` constructor throws when its schema step fails, so a jobs file that is locked, damaged or on a full disk can raise an exception before there is any insert or update to report on. `log_dispatch_outcome` and `log_conversion_and_dispatch` probably both open a `JobsDB` of their own, so they can throw in the same way.

The first consequence is lost paper. `_print_converted` comes after the outcome write, and nothing catches an exception between them. Suppose job 17 went out once on WhatsApp and once on Telegram, and the write then throws "unable to open database file". Today that exception leaves `on_converted`, and step 4 never runs even if the site has printing on. With the new code the log gets "Could not record the outcome of job 17 (WhatsApp 1, Telegram 1, errors 0): unable to open database file", and `_print_converted` runs as usual.

The second consequence is in the handler for a failed dispatch. It calls `JobsDB().update_job` before its `throw;`, and an exception that escapes a handler replaces the one being handled. If the dispatch fails with "connection reset" and opening the database fails with "disk I/O error", the caller gets only "disk I/O error", and the real reason for the missed delivery is lost. Under the new code the database error is caught and logged inside the handler, so `throw;` still rethrows "connection reset". This is safe because the inner handler has finished by then, which makes the dispatch exception the current one again.

The third place is the `on_failed` callback, which writes the "error" row for a file that has been moved to the failed folder. By then the file has already been moved, so an exception from the row write can only disturb the watcher. I have not confirmed how the watcher treats a throwing recorder, so I prefer that the callback does not depend on it. The log line names the path in `failed.source_file`, so the operator can still find the file.

All three places need the same rule, so I put it in one small template in the anonymous namespace, `write_job_record`, which runs a write and logs any `std::exception` with a description of what was not recorded. Moving `_print_converted` ahead of the record would save the paper, but it would change the order of the steps and do nothing for the other two places. Catching everything around the whole of `on_converted` would be wrong, because a failed dispatch must still reach the caller.

`record_pending_job` must not follow this rule. Its exception is deliberate: it keeps the temp file when no row could be written, and the callback still runs afterwards. That case matters here, because `on_converted` then sees a `job` of 0 and tries to insert a new row into a database that has probably just failed. The description therefore has two forms: the job number when there is one, and the source file otherwise.

The delivery counts belong in the outcome message for a practical reason. A pending row that never gets its outcome is marked interrupted at the next start, with a text that advises a resend. With the counts in the log, the operator can see that the files did go out and avoid sending them twice. A write that fails by returning false or 0 is still ignored here, as it is today, and the comment on step 3 now covers the thrown case too.

A test should point the jobs database at a path that cannot be opened and check that `on_converted` returns normally after a successful dispatch. With a sender that throws, it should check that the exception reaching the caller carries the sender's message and not the database's. With a working database, the row of a failed dispatch should still read `send_failed`, with the "Delivery failed: " text in both `error_message` and `message`.

@@ -29,6 +29,18 @@
 
 constexpr const char* MESSAGING_FLAGS[] = {"whatsapp_image_enabled", "whatsapp_pdf_enabled", "telegram_image_enabled",
                                            "telegram_pdf_enabled"};
+
+// Runs one write to the jobs database that must not decide what happens to the job itself: opening
+// the database throws when its file cannot be used. Such a failure is logged with `what` was not
+// recorded, and the caller goes on.
+template <typename Write>
+void write_job_record(const std::string& what, const Write& write) {
+    try {
+        write();
+    } catch (const std::exception& e) {
+        log().error("Could not record {}: {}", what, e.what());
+    }
+}
 
 // A setting as the operator reads it: flags as True and False, texts as they are.
 std::string shown(const Json& settings, const char* key, const Json& missing = nullptr) {
@@ -144,7 +156,10 @@
         record_pending_job(*wiring, result);
     };
     watch.on_failed = [](const ConversionResult& failed) {
-        log_conversion_and_dispatch(failed, std::nullopt, failed.source_file);
+        // The file is in the failed folder already; without its row the log still names it.
+        write_job_record(fmt::format("the failed file {}", failed.source_file), [&failed] {
+            log_conversion_and_dispatch(failed, std::nullopt, failed.source_file);
+        });
     };
     services.watcher = std::make_shared<TempFolderWatcher>(
         in.settings->snapshot(),
@@ -196,20 +211,29 @@
     try {
         if (wiring.dispatcher) stats = wiring.dispatcher->dispatch_conversion(result);
     } catch (const std::exception& e) {
-        if (job != 0)
-            JobsDB().update_job(
-                job,
-                {{"status", "send_failed"},
-                 {"error_message", sanitize_text(std::string("Delivery failed: ") + e.what(), 500)},
-                 {"message", sanitize_text(std::string("Delivery failed: ") + e.what(), 500)}});
+        // The caller gets the delivery's own failure, also when the row cannot be written.
+        if (job != 0) {
+            write_job_record(fmt::format("the failed delivery of job {}", job), [job, &e] {
+                const std::string reason =
+                    sanitize_text(std::string("Delivery failed: ") + e.what(), 500);
+                JobsDB().update_job(
+                    job, {{"status", "send_failed"}, {"error_message", reason}, {"message", reason}});
+            });
+        }
         throw;
     }
     // 3. The job record: the pending row gets the outcome (a file handed over without one gets a
-    //    new row); a failed write is logged by the jobs database and ends nothing.
-    if (job != 0)
-        log_dispatch_outcome(job, result, stats);
-    else
-        log_conversion_and_dispatch(result, stats, result.source_file);
+    //    new row). A failed write ends nothing, not even when the database cannot be opened; the
+    //    log then keeps the counts, since a row left pending later reads as not confirmed.
+    const std::string subject = job != 0 ? fmt::format("job {}", job) : result.source_file;
+    write_job_record(fmt::format("the outcome of {} (WhatsApp {}, Telegram {}, errors {})", subject,
+                                 stats.whatsapp_sent, stats.telegram_sent, stats.errors),
+                     [&] {
+                         if (job != 0)
+                             log_dispatch_outcome(job, result, stats);
+                         else
+                             log_conversion_and_dispatch(result, stats, result.source_file);
+                     });
     // 4. Paper, when the site asked for it.
     _print_converted(wiring, result);
 }
